The benchmark data generator can leave a wrong file behind and still look successful. A BYTES value such as `16M` is quietly read as 16, a misspelt kind empties an existing FILE before the usage text appears, and a failed write goes unnoticed while the rows are being produced. Benchmarks then measure the wrong input. An unknown kind, or a BYTES value that is not a plain non-negative decimal count in range, should be named on stderr, exit with 2 and leave FILE untouched. A failed write should stop the run, print the cause and exit with 1. Valid runs must produce the same bytes as today.

The exit status of this tool should tell whoever runs it whether FILE is fit to benchmark against. Three places in `main` break that: how BYTES is read, when the kind is checked, and what happens to the result of `fwrite`. I treat them as one problem, because each of them leaves a file that is not what was asked for.

BYTES goes through `std::atoll`, which stops at the first character it cannot use and has no way to report that. Take `csv 16M out.csv`. `atoll` returns 16, the header line with its CR LF is already 63 bytes, so `written < bytes` is false at the first test and no row is produced. The program closes the file and returns 0. Likewise, `flat 1e9 out.txt` yields a file of a single byte and also succeeds. For a number too large for `long long`, `atoll` gives no defined result at all.

The kind has a different problem, which is one of order. `fopen` with mode `"wb"` runs before the `if` chain looks at `kind`, and that mode truncates an existing file. With `cvs 1000 out.csv`, the file is emptied, no branch matches, and the final `else` returns `Usage()`. The status is 2, which is right, but a good input file from an earlier run has just been lost to a typing mistake.

The third problem is in the `put` lambda. It ignores the return value of `fwrite` and adds `s.size()` to `written` regardless. If the disk fills up, the loops carry on until `written` reaches `bytes`, although little of that data arrives. The only check is on `fclose`, which answers for its own flush and close, not for a write that failed earlier. A failure in the middle can therefore pass as success, and even when `fclose` does fail, the message comes after a lot of useless work.

For BYTES I use `std::strtoll` in a small `ParseBytes` function, since it offers what `atoll` lacks: an end pointer and `ERANGE`. The text is accepted if at least one digit was read, nothing follows the number, the value is in range and it is not negative. `16M` now fails because the end pointer stands at `M`. I considered supporting suffixes instead, but that would be a new feature, and it would raise the question of whether `M` means a million or 1 << 20. Refusing the text is enough to prevent a wrong file.

Zero has to remain valid. Today `csv 0` gives just the header and `flat 0` gives an empty file, and both are reasonable edge-case inputs for a benchmark. A negative number currently behaves like zero, because the loop conditions are false from the start. I refuse it, since a negative size can only be a mistake. `strtoll` also skips leading blanks and takes a plus sign just as `atoll` does, so those spellings keep working, while trailing blanks are now refused.

For the kind, the check has to come before `fopen`. A short array, `kKinds`, and a `KnownKind` function do that without moving the generating code out of `main`. With the check in front, the last `else` can no longer be reached, and it would return without closing `out`, so it goes. The cost is that a fifth kind would have to be entered both in `kKinds` and in the `if` chain. Turning each branch into its own function behind a table would avoid that duplication, but it would move all the generating code for the sake of an argument check.

For the writes I add a `failed` flag beside `written`. `put` compares the result of `fwrite` with `s.size()`, calls `perror` at once while `errno` still holds the cause, and sets the flag. Later calls return immediately. This is only a precaution, even in the `delim` case, where a marker line can follow a row within the same pass, because a failed row leaves `written` below `nextMarker`. The three loops test `!failed` as well, and they need to: once `put` stops advancing `written`, a loop that tested only `written < bytes` would never end. Checking `ferror` once at the end would be smaller, but by then the cause in `errno` may be gone and the whole loop would have run for nothing.

At the end, `fclose` is still called in every case, and its own error is printed only if no write failed before it, so one full disk gives one message. The status is 1 in both situations. I do not delete the incomplete file. FILE may be a device rather than a regular file, and removing whatever path was given is a worse surprise than a short file accompanied by an error and a non-zero status.

Valid runs should not change by a single byte. The generator `r` is constructed and called exactly as before, neither check draws from it, and with `failed` false the loop conditions reduce to the present ones. The messages for a bad argument go to stderr ahead of the existing usage line, and the status there remains the 2 that `Usage()` returns.

A test should pin down that `csv 16M`, `flat -5` and a misspelt kind each return 2 and leave a previously filled FILE as it was, and that `flat 0` still returns 0 with an empty file. On Linux, writing a few MiB to `/dev/full` covers the write failure: the 1 MiB buffer has to be flushed during the loop, so the run should stop early with one message and status 1. Comparing the output of a valid run of each kind before and after guards the unchanged bytes.

@@ -4,7 +4,11 @@
 //     fendrel-bench-data flat  BYTES FILE   printable bytes without any line break
 //     fendrel-bench-data wide  BYTES FILE   200 numeric columns per row, with a header line
 //     fendrel-bench-data delim BYTES FILE   like csv, with a "#####" marker line about every 16 MiB
+//
+// BYTES is a plain decimal count without a unit suffix. An unknown kind or a bad BYTES exits with 2
+// and leaves FILE untouched; a FILE that cannot be opened or written in full exits with 1.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,24 @@
     return std::string(row, static_cast<size_t>(n));
 }
 
+const char* kKinds[] = {"csv", "flat", "wide", "delim"};
+
+bool KnownKind(const std::string& kind) {
+    for (const char* known : kKinds) {
+        if (kind == known) return true;
+    }
+    return false;
+}
+
+// Reads a byte count. Returns false if the text is not entirely a decimal number, or if the number
+// is negative or out of range.
+bool ParseBytes(const char* text, long long& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    bytes = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && bytes >= 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: fendrel-bench-data csv|flat|wide|delim BYTES FILE\n");
     return 2;
@@ -54,8 +76,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return Usage();
+    // Check the arguments before fopen, which empties an existing file.
     std::string kind = argv[1];
-    long long bytes = std::atoll(argv[2]);
+    if (!KnownKind(kind)) {
+        std::fprintf(stderr, "unknown kind: %s\n", argv[1]);
+        return Usage();
+    }
+    long long bytes = 0;
+    if (!ParseBytes(argv[2], bytes)) {
+        std::fprintf(stderr, "not a valid byte count: %s\n", argv[2]);
+        return Usage();
+    }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) {
         std::perror(argv[3]);
@@ -65,14 +96,21 @@
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     Random r;
     long long written = 0;
+    bool failed = false;
+    // Reports the first failed write while errno still holds its cause; later calls do nothing.
     auto put = [&](const std::string& s) {
-        std::fwrite(s.data(), 1, s.size(), out);
+        if (failed) return;
+        if (std::fwrite(s.data(), 1, s.size(), out) != s.size()) {
+            std::perror(argv[3]);
+            failed = true;
+            return;
+        }
         written += static_cast<long long>(s.size());
     };
     if (kind == "csv" || kind == "delim") {
         put("id,first_name,last_name,email,city,signup_date,balance,status\r\n");
         long long nextMarker = 16ll << 20;
-        for (long id = 1; written < bytes; ++id) {
+        for (long id = 1; !failed && written < bytes; ++id) {
             put(CustomerRow(r, id));
             if (kind == "delim" && written >= nextMarker) {
                 put("#####\r\n");
@@ -82,7 +120,7 @@
     } else if (kind == "flat") {
         std::string chunk(1 << 16, 'x');
         for (auto& c : chunk) c = static_cast<char>('a' + r.Below(26));
-        while (written < bytes) {
+        while (!failed && written < bytes) {
             long long n = bytes - written < static_cast<long long>(chunk.size())
                               ? bytes - written
                               : static_cast<long long>(chunk.size());
@@ -92,17 +130,16 @@
         std::string header;
         for (int c = 1; c <= 200; ++c) header += "col" + std::to_string(c) + (c < 200 ? "," : "\r\n");
         put(header);
-        while (written < bytes) {
+        while (!failed && written < bytes) {
             std::string row;
             for (int c = 1; c <= 200; ++c) row += std::to_string(r.Below(100000)) + (c < 200 ? "," : "\r\n");
             put(row);
         }
-    } else {
-        return Usage();
     }
-    if (std::fclose(out) != 0) {
+    // Close in every case, but do not report a second error after a failed write.
+    if (std::fclose(out) != 0 && !failed) {
         std::perror(argv[3]);
-        return 1;
+        failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
